The keyboard test walks the order route only forwards. The quick order pad is the one dialog it leaves with Escape, and that dialog is empty at the time. Nothing checks that a dealer can back out of the line entry after typing a quantity, or out of a completely filled confirmation, without the basket or the order list changing. Cover both on the same walk, then let the order go through as it does today. A failed step while filling the confirmation should also end the test, not leave it waiting on an open dialog.

The test drives three dialogs between the login and the stored order: the quick order pad, the line entry and the order confirmation. Only the pad is left with Escape today, and nothing has been typed into it by then. The line entry is opened once, gets the quantity 3 and is stored with Return. The confirmation is opened once, filled and sent with Button1. So the test shows that the keyboard can finish an order, but not that it can safely abandon one.

For someone working without a mouse, Escape is the natural way to take back a mistake, so this gap matters. If the line entry stored its quantity whichever way it closed, the present checks would still pass, because they only ever see the stored case. The same is true of the confirmation: an order sent on Escape would go unnoticed, because Escape is never pressed there.

I want the two refusals on the same walk, not in a second test function. A second function would need another main window and another login, and the login form may remember the name from the first one. What the keys would then type into depends on that form, which I would have to check first. Staying in one window avoids the question, and it also proves something a separate run would not: after an abandoned dialog, the same key opens it again and the normal path still works.

The pad, the line entry and the confirmation then share one sequence: press the opening key, do something in the dialog, press Escape, and wait until the window can take keys again. I put this into a template, escapeIleBirak, with the dialog class as its parameter. The pad's present block becomes its first user. It still checks the title "Hızlı Sipariş", now with QCOMPARE, so a wrong title is printed instead of showing up as a false flag.

The helper has to wait after the opening key. For F6 and F9 the test checks its flag straight after the key, so those dialogs evidently run inside the key press. For the line entry it uses QTRY_VERIFY(girisGoruldu), which means that dialog may come later. The helper therefore waits until the dialog has been handled, no modal widget is active and CalisanGorevSayisi() is 0. That function counts background tasks that have not yet finished their continuation, so a late store would have ended before the basket is read.

Escape might also fail to close the dialog. The key press that opened it would then not return, and the run would stall instead of reporting anything. Right after sending Escape, the helper looks at isVisible(). If the dialog is still there, it calls reject() to release the loop and returns false, so the QVERIFY around it fails at the right place.

Both places that reactivate the window contain the same few lines: if there is no active window, activate f and wait for it. Two more dialogs closed by Escape would need the same thing, so I move these lines into pencereyeDon together with the comment about the offscreen platform. The condition stays as it is: when some window is already active, nothing is activated.

For the line entry, I type 5 and press Escape. Under the present lines no such step exists, and the first quantity the server could ever see is 3. Under the new lines, SepetVer2 must give 0 rows after the Escape. The dialog is then opened again, 3 is typed and Return stores it, and the existing checks want one row with MIKTAR 3.0. Using 5 for the abandoned quantity and 3 for the real one means a leaked 5 could not pass for the right result.

I also read Stokno() from the abandoned dialog and compare it with stokno. Without this, the empty basket would say less, because the dialog could have been opened on another item. Before the second Return the focus must be in a list again. I do not want to assume where the program puts it after a cancel, so the test reaches an item view with tablaGit, which still uses only keys.

For the confirmation, Escape should come at the latest sensible moment, with the cargo kind, the company and the note all given. An empty confirmation would prove little, since it is not ready to be sent anyway. Filling it takes the same keys as the real order, so I move that part into onayiDoldur with the note as a parameter. Its checks on kargocombo and its Tab targets stay as they are.

After the abandoned confirmation, the order list must have exactly onceki rows, and the basket must still hold its one line with the same STOKNO, MIKTAR 3.0 and SEC 1. If onceki is 4, the count is 4 after Escape and 5 after the second F9, where the final comparison with onceki + 1 already stands. I compare these three columns and not the whole table, because I do not know whether some other column may change between two reads.

Moving the filling into a function brings out a weakness in the present callback. Its QVERIFY calls return only from the lambda, so a failure there leaves the dialog open and the F9 key press does not come back. In the new version the callback asks QTest::currentTestFailed() after onayiDoldur and calls d->reject() on failure. The test function then returns once F9 is through, so a failed fill is not followed by misleading messages about a missing order.

In the abandoned case this needs no extra handling inside the callback, because the helper sends Escape whether or not the filling succeeded. The test function only has to stop afterwards if a check has failed. The step that tabs to Button1 and closes the answer box keeps its present form.

What the test should pin down is therefore narrow: Escape closes each of these dialogs, an abandoned quantity leaves the basket empty, an abandoned confirmation leaves both the order list and the ticked line alone, and the same keys then still complete the order. I leave out Escape on a pad with typed codes, because I would first have to check whether the pad asks anything before it discards text. The comment at the top of the test should mention the new steps, since it describes the walk as leading only from the login to the stored order.

@@ -1,6 +1,8 @@
 // A whole order without a mouse: the real main window against a demo
 // server, driven by key events only (each sent to the widget that has the
-// focus), from the login to the order stored on the server.
+// focus), from the login to the order stored on the server. On the way the
+// quick order pad, the line entry and the confirmation are each left once
+// with Escape, which stores and sends nothing.
 #include "ONAYSIPU.h"
 #include "Unit1.h"
 #include "beklesinu.h"
@@ -76,6 +78,57 @@
         QTest::keyClick(odak(), Qt::Key_Tab);
     }
     return false;
+}
+
+// The window manager gives the window back its activation once a dialog is
+// gone (the offscreen platform has none to do it).
+bool pencereyeDon(TForm1 &f)
+{
+    if (QApplication::activeWindow())
+        return true;
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f);
+}
+
+// Opens a dialog of class D with `acanTus`, lets `hazirla` work in it and
+// leaves it with Escape. True when the dialog came, Escape closed it and the
+// window `f` takes keys again.
+template <class D>
+bool escapeIleBirak(TForm1 &f, int acanTus, std::function<void(D *)> hazirla)
+{
+    bool goruldu = false, kapandi = false;
+    modaldaCalistir([](QWidget *w) { return qobject_cast<D *>(w); }, [&](QWidget *w) {
+        auto *d = static_cast<D *>(w);
+        hazirla(d);
+        tus(Qt::Key_Escape);
+        kapandi = !d->isVisible();
+        // Left open, the dialog would keep the opening key from returning.
+        if (!kapandi)
+            d->reject();
+        goruldu = true;
+    });
+    tus(acanTus);
+    // The dialog may come after the key, from a background task.
+    const bool bitti = QTest::qWaitFor(
+        [&] { return goruldu && !QApplication::activeModalWidget() && CalisanGorevSayisi() == 0; }, 30000);
+    return bitti && kapandi && pencereyeDon(f);
+}
+
+// Fills the order confirmation with the keys: delivery kind as preselected,
+// the first cargo kind and company, the note `aciklama`.
+void onayiDoldur(sepet::TONAYSIP *d, const QString &aciklama)
+{
+    QVERIFY(tablaGit([d](QWidget *x) {
+        return qobject_cast<QRadioButton *>(x) && x->parent() == static_cast<QObject *>(d->boxkargo);
+    }));
+    tus(Qt::Key_Space);
+    QTRY_VERIFY(d->kargocombo->count() > 1);
+    QVERIFY(tablaGit([d](QWidget *x) { return x == d->kargocombo; }));
+    if (d->kargocombo->currentIndex() < 1)
+        tus(Qt::Key_Down);
+    QVERIFY(d->kargocombo->currentIndex() >= 1);
+    QVERIFY(tablaGit([d](QWidget *x) { return x == d->aciklamagir; }));
+    yaz(aciklama);
 }
 
 }  // namespace
@@ -131,17 +184,10 @@
 
         // F6 opens the quick order pad; Escape closes it.
         QTRY_COMPARE(QApplication::focusWidget(), f.araedit());
-        bool pedGoruldu = false;
-        modaldaCalistir([](QWidget *w) { return qobject_cast<sepet::THizliSiparis *>(w); }, [&](QWidget *w) {
-            pedGoruldu = w->windowTitle() == QStringLiteral("Hızlı Sipariş");
-            tus(Qt::Key_Escape);
-        });
-        tus(Qt::Key_F6);
-        QVERIFY(pedGoruldu);
-        if (!QApplication::activeWindow()) {
-            f.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&f));
-        }
+        QString pedBasligi;
+        QVERIFY(escapeIleBirak<sepet::THizliSiparis>(
+            f, Qt::Key_F6, [&](sepet::THizliSiparis *d) { pedBasligi = d->windowTitle(); }));
+        QCOMPARE(pedBasligi, QStringLiteral("Hızlı Sipariş"));
 
         // Search: the box has the focus after the login.
         QTRY_COMPARE(QApplication::focusWidget(), f.araedit());
@@ -149,9 +195,20 @@
         tus(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(f.araedit()->isEnabled() && f.PageControl1->tabText(0).contains(u'='), 15000);
 
-        // Into the list, open the line (Enter), type a quantity, store (Enter).
+        // Into the list, open the line (Enter), type a quantity, give it up
+        // (Escape): the basket stays empty.
         tus(Qt::Key_Down);
         QVERIFY(qobject_cast<QAbstractItemView *>(QApplication::focusWidget()));
+        int birakilanStok = 0;
+        QVERIFY(escapeIleBirak<katalog::Tstokayarinti>(f, Qt::Key_Return, [&](katalog::Tstokayarinti *d) {
+            birakilanStok = d->Stokno();
+            yaz(QStringLiteral("5"));
+        }));
+        QCOMPARE(birakilanStok, stokno);
+        QCOMPARE(TServerMethods1Client(&bag).SepetVer2(b->CARINO()).satirSayisi(), 0);
+
+        // The same line again: type a quantity, store (Enter).
+        QVERIFY(tablaGit([](QWidget *w) { return qobject_cast<QAbstractItemView *>(w); }));
         bool girisGoruldu = false;
         modaldaCalistir([](QWidget *w) { return qobject_cast<katalog::Tstokayarinti *>(w); }, [&](QWidget *) {
             girisGoruldu = true;
@@ -165,12 +222,7 @@
         QCOMPARE(sepet.hucre(0, QStringLiteral("STOKNO")).toInt(), stokno);
         QCOMPARE(sepet.hucre(0, QStringLiteral("MIKTAR")).toDouble(), 3.0);
 
-        // The window manager gives the window back its activation once the
-        // dialog is gone (the offscreen platform has none to do it).
-        if (!QApplication::activeWindow()) {
-            f.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&f));
-        }
+        QVERIFY(pencereyeDon(f));
 
         // Ctrl+2: the basket; Space ticks the line.
         tus(Qt::Key_2, Qt::ControlModifier);
@@ -182,21 +234,30 @@
         tus(Qt::Key_Space);
         QTRY_COMPARE(TServerMethods1Client(&bag).SepetVer2(b->CARINO()).hucre(0, QStringLiteral("SEC")).toInt(), 1);
 
-        // F9 sends: delivery kind as preselected, the first cargo kind and
-        // company chosen with the keys, "Evet".
+        // F9, the confirmation filled, then Escape: no order is made and the
+        // basket keeps its ticked line.
+        QVERIFY(escapeIleBirak<sepet::TONAYSIP>(
+            f, Qt::Key_F9, [](sepet::TONAYSIP *d) { onayiDoldur(d, QStringLiteral("Gönderilmeyecek")); }));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TServerMethods1Client(&bag).OncekiSiparisler(b->CARINO())->satirSayisi(), onceki);
+        sepet = TServerMethods1Client(&bag).SepetVer2(b->CARINO());
+        QCOMPARE(sepet.satirSayisi(), 1);
+        QCOMPARE(sepet.hucre(0, QStringLiteral("STOKNO")).toInt(), stokno);
+        QCOMPARE(sepet.hucre(0, QStringLiteral("MIKTAR")).toDouble(), 3.0);
+        QCOMPARE(sepet.hucre(0, QStringLiteral("SEC")).toInt(), 1);
+
+        // F9 again sends: the confirmation filled the same way, "Evet".
         bool onayGoruldu = false;
-        modaldaCalistir([](QWidget *w) { return qobject_cast<sepet::TONAYSIP *>(w); }, [&](QWidget *w) {
-            auto *d = static_cast<sepet::TONAYSIP *>(w);
+        modaldaCalistir([](QWidget *w) { return qobject_cast<::sepet::TONAYSIP *>(w); }, [&](QWidget *w) {
+            auto *d = static_cast<::sepet::TONAYSIP *>(w);
             onayGoruldu = true;
-            QVERIFY(tablaGit([d](QWidget *x) { return qobject_cast<QRadioButton *>(x) && x->parent() == static_cast<QObject *>(d->boxkargo); }));
-            tus(Qt::Key_Space);
-            QTRY_VERIFY(d->kargocombo->count() > 1);
-            QVERIFY(tablaGit([d](QWidget *x) { return x == d->kargocombo; }));
-            if (d->kargocombo->currentIndex() < 1)
-                tus(Qt::Key_Down);
-            QVERIFY(d->kargocombo->currentIndex() >= 1);
-            QVERIFY(tablaGit([d](QWidget *x) { return x == d->aciklamagir; }));
-            yaz(QStringLiteral("Klavyeyle verildi"));
+            onayiDoldur(d, QStringLiteral("Klavyeyle verildi"));
+            // Left open, the dialog would keep F9 from returning.
+            if (QTest::currentTestFailed()) {
+                d->reject();
+                return;
+            }
             // The answer "Siparişiniz Gönderildi !" is closed with Enter too.
             modaldaCalistir([d](QWidget *x) { return x != d; }, [](QWidget *) { tus(Qt::Key_Return); });
             QVERIFY(tablaGit([d](QWidget *x) { return x == d->Button1; }));
@@ -204,6 +265,8 @@
         });
         tus(Qt::Key_F9);
         QVERIFY(onayGoruldu);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(TServerMethods1Client(&bag).OncekiSiparisler(b->CARINO())->satirSayisi(), onceki + 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(TServerMethods1Client(&bag).SepetVer2(b->CARINO()).satirSayisi(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(CalisanGorevSayisi(), 0, 30000);
